When memory runs out while a save manager creates its slot headers, the manager ends up half built. Some slot types get no headers, yet the slot objects still count as existing. A repeated creation call then either does nothing or drops headers that were already made. Creation should succeed for all of a manager's slot types or leave none attached. After a failure, the headers made so far should be released, the slot objects should not be marked as existing, and a later call should be able to succeed. Successful creation must stay as it is.

CreateHeaders is documented to return null when memory is exhausted, and it releases its own partial array before it does so. A single failed array is therefore clean. What is not clean is the code around it: each CreateSlotObjects stores the result directly in m_apoHeaders, passes it to SetSlotTypeObjects and continues, whatever came back.

In the ghosts and telemetry managers, the next step is CKD_SlotMng::CreateSlotObjects, which marks the slot objects as existing. The comment in CKD_SaveMngSettWeekChamp says that its headers are attached before the base class does the same, and the bike settings manager presumably follows that order too. So HasSlotObjects() can answer true for a manager in which a slot type has a null header array. Code that trusts that answer and then goes through the headers of that type probably reads through a null pointer.

The second half of the problem is the early return. `if (m_apoHeaders[0]) return;` treats the first array as proof that all of them are present. That holds only if creation is all or nothing, and at the moment it is not. The test therefore gives the wrong answer in two different ways, depending on which allocation failed.

Take CKD_SaveMngSettWeekChamp, and suppose the weekend headers cannot be allocated while the other two arrays can. Today m_apoHeaders[0] holds 1 header, m_apoHeaders[1] is null and m_apoHeaders[2] holds 3 headers, and type 1 is to be attached with null. If the caller frees some memory and calls again, m_apoHeaders[0] is set, so the function returns at once. Type 1 stays without headers until someone releases everything.

With the new lines, the same failure leaves the three results in a local array, where the missing one is noticed. The 1 settings header and the 3 championship headers are released, the members stay null and the function returns. A second call passes the first test, makes all three arrays and attaches them, just as a first successful call does.

The ghosts manager shows the opposite case. If the array for type 48 fails and the one for type 80 succeeds, m_apoHeaders[0] is null and m_apoHeaders[1] holds 15 headers. A repeated call today gets past the test and overwrites m_apoHeaders[1], so those 15 headers can no longer be reached or released. With the new lines they are released in the failing call, so there is nothing to overwrite later.

The bike settings manager has seven arrays, so it has the most ways to stop halfway, and it also attaches each array inside the loop that creates it. Creation has to be separated from attachment there: first a loop that makes the arrays and stops at the first failure, then the existing loop, which stores and attaches them. If the third array fails, the two already made are released and the remaining entries are still null from their initialization.

Telemetry has a single array of 40, so it cannot be half built, and a repeated call already tries again. It still attaches a null array and then calls the base class, so it also claims slot objects that it does not have. Its fix is the same in outline, but a plain test of the one pointer is enough.

I considered widening the early return so that it tests every member instead of the first. That would let a repeated call continue after a partial failure, but the call would then have to skip arrays that exist and fill only the gaps, and the base class would still have been told that the slot objects exist. Keeping the results local until they are complete is simpler, and it makes the existing one-pointer test correct again.

Another option is to store the arrays in the members and call the manager's own FreeSlotObjects on failure. That also runs the base class release, which frees the slot table and unbinds objects, although nothing has been bound yet in this call. Releasing only what this call made has a smaller effect on the manager's state, so I prefer it. The cost is that the slot counts appear once more in the failure branch of each manager with more than one array, and they have to match the counts given to CreateHeaders a few lines above.

The failure branches pass null entries to FreeHeaders. This should be safe, because FreeSlotObjects already gives it null arrays when a manager is destroyed without ever having created its slots, and the function takes the pointer by reference, probably in order to clear it. Its body is worth a quick check before I rely on it. The check for missing arrays itself is a small helper template next to the other file-local helpers, used by the three managers that hold more than one array.

CreateSlotObjects returns void and is declared that way in the base class, so the failure cannot be reported through a return value here. Callers can see it through HasSlotObjects(), which stays false on a manager that had no slot objects before the call. That is not the only difference a caller can notice: after a failure no slot type has headers, and a retry now works. The base call, which also clears the selection, is simply not reached in that case. Whether the start-up code looks at HasSlotObjects() still has to be checked, but an honest answer is better for it than a wrong one.

On the successful path, the ids, slot counts, header classes and master data object that are attached stay the same, and so does the order of attachment. No header field and no stored layout is involved. The comments do need care: the one above the early return should say why the first array can speak for the others, and the overview at the top should state the all-or-nothing rule. The release comment in CKD_SaveMngSettWeekChamp should say that null arrays are a normal state after a failed creation.

A test needs a way to make KDSave::Alloc fail at a chosen allocation. For each manager it should fail one array at a time, then check that HasSlotObjects() is false and that the number of live blocks is back to its value before the call. It should then allow allocation again, call CreateSlotObjects a second time and expect a header for every registered slot. A last check should call creation twice without any failure and confirm that the header pointers do not change.

@@ -2,9 +2,10 @@
  * Implements the slot headers of the save types and the managers that register those types and
  * hold their header arrays. A header gets its values from Reset, from Stamp through the shared
  * header source, or from Serialize, and its display texts are then rebuilt from those values. A
- * manager's constructor registers type ids and slot counts only; CreateSlotObjects later makes the
- * headers and attaches them, and FreeSlotObjects releases them. The ids and counts are repeated in
- * these three places and must agree.
+ * manager's constructor registers type ids and slot counts only. CreateSlotObjects later makes the
+ * headers and attaches them, either for all types of the manager or, when memory runs out, for
+ * none of them, so that a later call can try again. FreeSlotObjects releases them. The ids and
+ * counts are repeated in these three places and must agree.
  */
 #include "gamelib/files/saves/SaveManagers.h"
 
@@ -31,6 +32,16 @@
     text.SetId(key, column);
   else
     SetEmpty(text);
+}
+
+// CreateHeaders answers null when memory is exhausted. True when that happened to none of a
+// manager's arrays, so that the whole set can be attached.
+template <int N>
+bool AllHeadersMade(CKD_SlotHeader** const (&made)[N]) {
+  for (CKD_SlotHeader** headers : made) {
+    if (!headers) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -383,12 +394,26 @@
 CKD_SaveMngSettWeekChamp::~CKD_SaveMngSettWeekChamp() { CKD_SaveMngSettWeekChamp::FreeSlotObjects(); }
 
 void CKD_SaveMngSettWeekChamp::CreateSlotObjects() {
-  // The first array stands for all of them: once it is set, a repeated call does nothing, so
-  // existing headers are neither replaced nor leaked.
+  // The members are set only once every array has been made, so the first array stands for all of
+  // them: once it is set, a repeated call does nothing, and existing headers are neither replaced
+  // nor leaked.
   if (m_apoHeaders[0]) return;
-  m_apoHeaders[0] = CreateHeaders<CKD_SHeaderGameSett>(1);
-  m_apoHeaders[1] = CreateHeaders<CKD_SHeaderWeekEnd>(3);
-  m_apoHeaders[2] = CreateHeaders<CKD_SHeaderChamp>(3);
+  // The arrays stay local until the set is known to be complete. In the members, an incomplete set
+  // would pass the test above for a full one, or be overwritten by the next call.
+  CKD_SlotHeader** made[3] = {
+      CreateHeaders<CKD_SHeaderGameSett>(1),
+      CreateHeaders<CKD_SHeaderWeekEnd>(3),
+      CreateHeaders<CKD_SHeaderChamp>(3),
+  };
+  if (!AllHeadersMade(made)) {
+    // Out of memory: nothing is attached, and the base class is not told that the slot objects
+    // exist. The counts must equal those given to CreateHeaders above.
+    FreeHeaders(made[0], 1);
+    FreeHeaders(made[1], 3);
+    FreeHeaders(made[2], 3);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) m_apoHeaders[i] = made[i];
   // Each type gets its own headers but the same master data object. They are attached before the
   // base class creates its slot objects.
   SetSlotTypeObjects(0, 1, m_apoHeaders[0], GetMasterDataObject());
@@ -399,7 +424,8 @@
 
 void CKD_SaveMngSettWeekChamp::FreeSlotObjects() {
   // The base class goes first, while the headers attached to its slot types still exist. The
-  // counts below must equal those given to CreateHeaders.
+  // counts below must equal those given to CreateHeaders. After a creation that ran out of memory
+  // all three arrays are null here, just as they are before the first creation.
   CKD_SlotMng::FreeSlotObjects();
   FreeHeaders(m_apoHeaders[0], 1);
   FreeHeaders(m_apoHeaders[1], 3);
@@ -417,8 +443,19 @@
   if (m_apoHeaders[0]) return;
   // The two types use the same header class but separate arrays, so slot 0 of type 48 and slot 0
   // of type 80 are different headers.
-  m_apoHeaders[0] = CreateHeaders<CKD_SHeaderGhosts>(15);
-  m_apoHeaders[1] = CreateHeaders<CKD_SHeaderGhosts>(15);
+  CKD_SlotHeader** made[2] = {
+      CreateHeaders<CKD_SHeaderGhosts>(15),
+      CreateHeaders<CKD_SHeaderGhosts>(15),
+  };
+  if (!AllHeadersMade(made)) {
+    // Out of memory: one type must not go without headers while the other has them. The array
+    // that was made is released, and the members stay null for the next call.
+    FreeHeaders(made[0], 15);
+    FreeHeaders(made[1], 15);
+    return;
+  }
+  m_apoHeaders[0] = made[0];
+  m_apoHeaders[1] = made[1];
   SetSlotTypeObjects(48, 15, m_apoHeaders[0], GetMasterDataObject());
   SetSlotTypeObjects(80, 15, m_apoHeaders[1], GetMasterDataObject());
   CKD_SlotMng::CreateSlotObjects();
@@ -439,8 +476,21 @@
 
 void CKD_SaveMngBikeSettings::CreateSlotObjects() {
   if (m_apoHeaders[0]) return;
+  // All seven arrays are made before the first one is attached. The loop stops at the first
+  // failure, and the entries after it keep their null.
+  CKD_SlotHeader** made[7] = {};
+  for (auto& headers : made) {
+    headers = CreateHeaders<CKD_SHeaderBikeSettings>(15);
+    if (!headers) break;
+  }
+  if (!AllHeadersMade(made)) {
+    // Out of memory: the arrays made so far are released, and the members stay null for the next
+    // call.
+    for (auto& headers : made) FreeHeaders(headers, 15);
+    return;
+  }
   for (uint16_t i = 0; i < 7; ++i) {
-    m_apoHeaders[i] = CreateHeaders<CKD_SHeaderBikeSettings>(15);
+    m_apoHeaders[i] = made[i];
     // Index i belongs to id 257 + i, so the last index, 6, serves 263. GetCurrentTypeHeader relies
     // on this mapping.
     SetSlotTypeObjects(static_cast<uint16_t>(257 + i), 15, m_apoHeaders[i], GetMasterDataObject());
@@ -473,7 +523,11 @@
   if (m_apoHeaders[0]) return;
   // The count of 40 must match the registration in the constructor and the release in
   // FreeSlotObjects.
-  m_apoHeaders[0] = CreateHeaders<CKD_SHeaderTelemetry>(40);
+  CKD_SlotHeader** made = CreateHeaders<CKD_SHeaderTelemetry>(40);
+  // Out of memory: with a single array there is nothing else to release, but the type must not be
+  // attached without headers, nor the slot objects be marked as existing.
+  if (!made) return;
+  m_apoHeaders[0] = made;
   SetSlotTypeObjects(8, 40, m_apoHeaders[0], GetMasterDataObject());
   CKD_SlotMng::CreateSlotObjects();
 }
